The fuzz target's check of the generated PJL header copies text out of the header for every line it looks at, and again for each line's value. This runs on every input, so it spends time on strings that are thrown away at once and lowers the number of inputs tried per second. The check should inspect the header without copying it, and accept and reject exactly the same headers as today.

CheckHeader walks the header from one CR LF to the next and makes a substr of each line, which it stores in last. CheckLine then makes a second substr for everything after the equals sign. Each input therefore costs two temporary strings per header line, and any string longer than the small buffer inside std::string also costs a heap allocation and a free. A fuzz build probably runs under a sanitizer, where allocations are dearer still. None of these copies is needed, because the checks only read characters and the header stays alive and unchanged for the whole call.

I let CheckLine take a pointer to the start of the line and one to its end, both pointing into the header. std::string_view would read a little better, but it needs C++17, and I would have to confirm first that the build uses it. Plain pointers with memchr and memcmp work with any version of the language. I could also drop the separate search for a lone CR or LF, since the key and value loops reject both characters anyway. I keep it, because it states the line-splitting promise directly and is cheap once it runs on the header's own bytes.

The bounds need care, because a pointer range lacks the safety of std::string::compare. A line shorter than nine characters fails the prefix comparison today, so the new condition tests the length before memcmp. The present test eq > 9 demands a key that is not empty. Since the prefix holds no equals sign, searching from the key onwards and requiring eq > key means the same. An empty value must still pass, so the code compares value with end before it reads the first character. A value that is a single double quote must still fail, which the length test of at least 2 ensures before the loop over the inner characters starts.

Take the line @PJL SET LAYOUT=NORMAL, which has 22 characters. Today it is copied whole, the equals sign is found at index 15, and NORMAL is copied again before its six letters are checked. With the new lines, eq points at the same character and the loop reads the six letters in place. For the value "a b" in its quotes, both forms check the three inner characters and accept the blank. The final check used the saved copy of the last line. Now only the start of that line is remembered, and the rest of the header from there is compared with the LAYOUT line including its CR LF. As start == header.size() is checked just before, this accepts the same headers.

A failed check still aborts. The only difference is the printed message, because FUZZ_CHECK prints the source line and the condition text, and some conditions are now worded differently. To verify the change, I would replay an existing corpus and expect no abort. I would also feed CheckHeader a few broken headers by hand: one with an empty key, one with a lone quote as value, and one whose last line is not LAYOUT. Each of them must abort as it does today.

@@ -27,23 +27,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-void CheckLine(const std::string& line)
+// Checks the line from line up to end, its CR LF not included. It is read in
+// place: this runs for every line of every input.
+void CheckLine(const char* line, const char* end)
 {
-    FUZZ_CHECK(line.compare(0, 9, "@PJL SET ") == 0);
-    const size_t eq = line.find('=');
-    FUZZ_CHECK(eq != std::string::npos && eq > 9);
-    for (size_t i = 9; i < eq; ++i)
-        FUZZ_CHECK((line[i] >= 'A' && line[i] <= 'Z') || (line[i] >= '0' && line[i] <= '9'));
-    const std::string value = line.substr(eq + 1);
-    if (!value.empty() && value[0] == '"') {
-        FUZZ_CHECK(value.size() >= 2 && value.back() == '"');
-        for (size_t i = 1; i + 1 < value.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(value[i]);
+    FUZZ_CHECK(end - line >= 9 && std::memcmp(line, "@PJL SET ", 9) == 0);
+    const char* key = line + 9;
+    const char* eq = static_cast<const char*>(std::memchr(key, '=', static_cast<size_t>(end - key)));
+    FUZZ_CHECK(eq != nullptr && eq > key);
+    for (const char* p = key; p != eq; ++p)
+        FUZZ_CHECK((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'));
+    const char* value = eq + 1;
+    if (value != end && *value == '"') {
+        FUZZ_CHECK(end - value >= 2 && end[-1] == '"');
+        for (const char* p = value + 1; p != end - 1; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
             FUZZ_CHECK(c != '"' && c >= 0x20 && c != 0x7F);
         }
     } else {
-        for (unsigned char c : value)
-            FUZZ_CHECK(IsAlphanumeric(c));
+        for (const char* p = value; p != end; ++p)
+            FUZZ_CHECK(IsAlphanumeric(static_cast<unsigned char>(*p)));
     }
 }
 
@@ -51,14 +54,16 @@
 {
     FUZZ_CHECK(header.compare(0, 29, "@PJL SET STRINGCODESET=UTF8\r\n") == 0);
     size_t start = 0;
-    std::string last;
+    size_t lastStart = 0;
     for (size_t end; (end = header.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        last = header.substr(start, end - start);
-        FUZZ_CHECK(last.find('\r') == std::string::npos && last.find('\n') == std::string::npos);
-        CheckLine(last);
+        const char* line = header.data() + start;
+        const size_t length = end - start;
+        FUZZ_CHECK(std::memchr(line, '\r', length) == nullptr && std::memchr(line, '\n', length) == nullptr);
+        CheckLine(line, line + length);
+        lastStart = start;
     }
     FUZZ_CHECK(start == header.size());
-    FUZZ_CHECK(last == "@PJL SET LAYOUT=NORMAL");
+    FUZZ_CHECK(header.compare(lastStart, std::string::npos, "@PJL SET LAYOUT=NORMAL\r\n") == 0);
 }
 
 // Reads a name up to its NUL.
